The tween and particle benchmarks compare our engine with bare loops carrying a fixed load: 6,000 endless tweens, and ten emitters holding about 30 particles each. Nothing checks that our side really carries that load. If tweens end early, the tween pool outgrows its capacity, or an emitter runs short, the benchmark still prints an ordinary timing and our side looks faster than it is. Such a run should fail with a message saying what was expected and what was found, both before and after timing. A result without a usable time should not be labelled as zero microseconds. Healthy runs should measure the same work as today.

The purpose of these benchmarks is the ratio between our time and the bare loop's time. A ratio only means something when both sides do the same amount of work. The bare loops carry their load by construction, because they walk arrays of a fixed size. Our side depends on the engine to keep the load alive, and the present code takes that on trust.

In BM_Tweens_Ours the timed loop calls tweens.Step, and the function then goes straight on to report the items processed. That figure is probably the iteration count times kTweens, whatever the tweener was really holding. If tweens end before the loop does, each further Step becomes cheaper while the reported work stays the same. The error always points in the flattering direction, so a reader has no reason to suspect it.

A concrete case shows this. Suppose the SetLoops argument is changed from -1 to 1. The durations run from 0.5 to 0.999 seconds, so with a frame of 1/60 second all the tweens are finished after about 60 steps. A run of several thousand iterations then spends nearly all its time stepping an empty tweener. Today it prints a very small time and an excellent ratio. With the check after timing, it reports that 0 tweens are active instead of 6000, and gives no timing.

The tweener already offers the figures I need. ActiveCount says how many tweens are running, and GrowthCount says how often the pool outgrew its capacity. I require ActiveCount to equal kTweens exactly, since an endless tween on a live object has no reason to end. The pool must not grow either, because the benchmark claims to run at the capacity it asks for.

GrowthCount is documented as counting growth past the capacity, so SetCapacity itself probably does not add to it. I do not want to depend on that detail. The count is therefore read just after SetCapacity, and the check looks only at the difference from that reading. Whatever the explicit reservation does to the counter, only growth caused by creating or stepping the tweens can fail the run.

The particle side has the same weakness in a milder form. It sums particleCount over the emitters after the loop and puts the total into a counter named particles. That makes a shortfall visible to someone who compares the counters, but nothing marks the timing as unfit. If every emitter held 18 particles, the counter would read 180 next to an ordinary looking time, while the bare loop goes on with 300.

Exact equality would be wrong for particles. A particle that has expired is replaced only when the emission rate next allows it, so a healthy emitter can stand slightly below 30 on the frame where I look. I accept anything from four fifths of kPerSystem up to kPerSystem, which is 24 to 30. In the example above, 18 lies below 24, so the run is skipped, and the message names the first emitter that is off and its count of 18.

I check each emitter and not just the total. With nine emitters at 30 and one at 5, the total is 275, and a four fifths limit on 300 would be 240, so a check on the total would let it through. Checked singly, the emitter with 5 particles fails. The message also says whether that emitter is playing and emitting, because a stopped system and a system with a wrong rate need different repairs.

Both checks run twice, once just before the timed loop and once just after it. The first catches a faulty setup without spending any measuring time on it. The second catches a load that drains away while the loop runs, as in the SetLoops example. The text starts with "before timing" or "after timing", which tells the reader which of the two happened.

I considered checking inside the loop, which would find the exact iteration where the load drops. That would add work to our side that the bare side does not do, and so disturb the figure the file exists to produce. Two checks outside the loop leave the timed bodies as they are. The price is that a load which dips and recovers during the loop goes unseen, and I accept that.

For reporting I use state.SkipWithError, the benchmark library's own way of marking a run as failed. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. Before the loop, the function returns straight after the skip. After the loop, it returns before the item figure or the particles counter is set, so a failed run carries neither. The text is built with std::snprintf, since cstdio is already included.

The callback passed to RunWithRatios needs attention as well. It formats our time as microseconds per frame without looking at the value, so a time of 0 would become "0.0 us per frame", which reads like a real measurement. A skipped run may well arrive there with such a time. The label becomes "no time measured" unless the time is greater than zero, and because the test is written as a negated comparison, NaN takes the same path. A time of 12.34 still gives "12.3 us per frame".

What RunWithRatios does with a skipped run belongs to the reporter, and I still have to check it. It may leave the pair out, or it may compute a ratio from a missing time. Either way, the benchmark's own result carries the error. The callback also gets an explicit std::string return type, because its two returns may otherwise differ in type.

A useful trial is to run the file unchanged and see all four benchmarks produce times, then to break the load deliberately. One loop in place of endless loops should fail after timing, and a capacity well below kTweens should fail before timing because of the pool's growth. Shortening the particles' life so that an emitter settles below 24 should fail before timing. An emitter that settles at 29 or 30 must pass, which is the boundary most worth pinning down.

@@ -5,6 +5,10 @@
 //           their life, one frame per iteration, against a bare loop over plain arrays doing the
 //           same motion, ageing, respawning and colour and size evaluation.
 // The figures to read are the ratios (ours / bare) printed at the end.
+//
+// The ratios only mean something while our side carries the load named above. The bare loops do so
+// by construction; ours is checked before and after the timed loop, and a run whose load is off is
+// skipped with an error that says what was found, instead of passing for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,12 +37,69 @@
 constexpr int kPerSystem = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The fewest live particles with which an emitter still counts as full. An expired particle is
+// replaced only when the emission rate next allows it, so a healthy emitter may stand a little
+// short of kPerSystem on any one frame.
+constexpr int kMinPerSystem = kPerSystem * 4 / 5;
+
+// The checks of our side's load. Each returns true when the load is right; otherwise it marks the
+// run as failed and returns false, and the benchmark should return at once. They are called
+// outside the timed loop only, so they cost the measurement nothing. `when` opens the message and
+// tells a faulty setup from a load that drained away during the loop.
+
+// All the tweens must be running, in the room that was reserved for them. growthsBefore is the
+// pool's growth count right after the reservation.
+bool TweenLoadHolds(benchmark::State& state, const Tweener& tweens, int growthsBefore,
+                    const char* when) {
+  const int active = tweens.ActiveCount();
+  const int growths = tweens.GrowthCount() - growthsBefore;
+  if (active == kTweens && growths == 0) return true;
+  char message[200];
+  if (active != kTweens) {
+    std::snprintf(message, sizeof(message), "%s: %d tweens are active instead of %d (capacity %d)",
+                  when, active, kTweens, tweens.Capacity());
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "%s: the pool reserved for %d tweens had to grow (%d times, capacity now %d)",
+                  when, kTweens, growths, tweens.Capacity());
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
+// Every emitter is checked by itself: in the total, nine full emitters would hide an empty one.
+// The message describes the first emitter that is off and counts the others.
+bool ParticleLoadHolds(benchmark::State& state, const std::vector<ParticleSystem*>& systems,
+                       const char* when) {
+  int off = 0;
+  size_t first = 0;
+  for (size_t s = 0; s < systems.size(); ++s) {
+    const int count = systems[s]->particleCount();
+    if (count >= kMinPerSystem && count <= kPerSystem) continue;
+    if (off == 0) first = s;
+    ++off;
+  }
+  if (off == 0) return true;
+  const ParticleSystem& ps = *systems[first];
+  char message[240];
+  std::snprintf(message, sizeof(message),
+                "%s: %d of %d emitters are off their load; emitter %zu holds %d particles instead "
+                "of %d to %d (%s, %s)",
+                when, off, kSystems, first, ps.particleCount(), kMinPerSystem, kPerSystem,
+                ps.isPlaying() ? "playing" : "not playing",
+                ps.isEmitting() ? "emitting" : "not emitting");
+  state.SkipWithError(message);
+  return false;
+}
+
 // The tweens are created outside the timed loop and, with a loop count of -1, never finish, so
 // each iteration advances the whole set. Items processed are tween steps, not frames.
 void BM_Tweens_Ours(benchmark::State& state) {
   World world;
   Tweener& tweens = world.GetSubsystem<Tweener>();
   tweens.SetCapacity(kTweens);
+  // Read after the reservation, so that only growth beyond it counts against the run.
+  const int growthsBefore = tweens.GrowthCount();
   // Durations run from 0.5 to 0.999 seconds, so the tweens do not all turn round on the same
   // frame. Item 750, for instance, goes to x 50 in 0.75 seconds. The bare loop repeats these
   // formulas and must change with them.
@@ -47,7 +108,11 @@
     Tween::Move(go->transform(), {static_cast<float>(i % 100), 5.0f, 0.0f}, 0.5f + 0.001f * static_cast<float>(i % 500))
         .SetLoops(-1, LoopType::Yoyo);
   }
+  if (!TweenLoadHolds(state, tweens, growthsBefore, "before timing")) return;
   for (auto _ : state) tweens.Step(kFrame, kFrame);
+  // Tweens that ended on the way would have made the later steps cheaper, while the items below
+  // would still be counted in full.
+  if (!TweenLoadHolds(state, tweens, growthsBefore, "after timing")) return;
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Tweens_Ours)->Unit(benchmark::kMicrosecond);
@@ -111,10 +176,13 @@
   for (int i = 0; i < 120; ++i) {
     for (ParticleSystem* ps : systems) ps->Simulate(kFrame);
   }
+  if (!ParticleLoadHolds(state, systems, "before timing")) return;
   int alive = 0;
   for (auto _ : state) {
     for (ParticleSystem* ps : systems) ps->Simulate(kFrame);
   }
+  // An emitter that ran short during the loop makes the time too good to compare.
+  if (!ParticleLoadHolds(state, systems, "after timing")) return;
   for (ParticleSystem* ps : systems) alive += ps->particleCount();
   state.counters["particles"] = alive;
 }
@@ -172,9 +240,11 @@
 
 // The callback labels each result with our own time and ignores the name and the last figure. One
 // iteration is one frame and the benchmarks report in microseconds, which is what the label relies
-// on.
+// on. A skipped run has no time to show, so a figure that is not above zero (or not a number) is
+// named as missing instead of being printed as a very fast frame.
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, [](const std::string&, double ours, double) {
+  return bench::RunWithRatios(argc, argv, [](const std::string&, double ours, double) -> std::string {
+    if (!(ours > 0.0)) return "no time measured";
     return bench::Format("%.1f us per frame", ours);
   });
 }
